The results-file tests say that a combination number outside 0..5000 or too many stirrup legs refuses the file. Yet the refusal cases try only nBracci, combTaglio, combFessQp and combFless, and the three combination numbers on one side of their range only. The round-trip test already treats 23 numbers as bounded. A bound lost on any of the others would go unnoticed. Please have each of those 23 numbers tried at both ends of its range and beyond them, and have accepted values checked after reading. Failures should name the field concerned. No existing case may be lost.

The bounds test at the end of the file states a general rule in its comment, but it proves that rule on a small sample. Its table has five cases: nBracci above and below its range, combTaglio and combFessQp above, and combFless below. With the three excesses 0, 1 and 30000000, that makes 15 records. The comment speaks of combination numbers in general, so a reader would assume more coverage than there is.

The same file already holds the full set. The round-trip test declares a local array of 23 member pointers, 22 combination numbers and nBracci, and calls them bounded counts. It needs them because it fills the rest of the body with a counting pattern, and random bytes in a bounded number would presumably make the reader refuse the file. The knowledge of which numbers are bounded therefore sits inside one test, where the test about bounds cannot use it.

The consequence is easy to show with combEpsT. If the check on that field were dropped from the reader, a file with combEpsT at 5001 would load. The present cases never write such a value: the round trip gives the field 4021, which is valid, and the bounds test never touches it. Both tests would keep passing.

A second gap is in the sides. combTaglio is tried at 5000, 5001 and 30005000, but never at a negative value. combFless is tried at 0, -1 and -30000000, but never above 5000. A check written with only one comparison for either field would pass the present cases.

I want one list that both tests share. I lift the array to the top of the anonymous namespace as kLimitati, where each entry has a name, the member pointer and the largest value allowed. The maximum defaults to RisulSez2::kMaxCombinazioni, since that is right for 22 of the 23 entries, and nBracci alone states RisulSez2::kMaxBracci. The second anonymous namespace near the end is in the same translation unit, so it sees the table without any further declaration.

The obvious alternative is to add rows to the existing casi table. Each row there is a name plus a lambda that sets one field, so full coverage would need 46 rows for two sides of 23 fields. It would also repeat the list of the round trip, and the two copies could drift apart when a field is added. A table of member pointers says the same thing with one entry per field, and whoever adds a bounded number has one place to extend.

In the bounds test the values follow from each entry: 0, the maximum, -1, the maximum plus 1, -30000000 and the maximum plus 30000000. Whether a value is acceptable is computed as being at least 0 and at most the maximum. For combEpsT this gives 0 and 5000 as accepted, and -1, 5001, -30000000 and 30005000 as refused. For nBracci, 100000 is accepted and 100001 is refused. The largest sum, 30100000, is far inside the range of a 32-bit integer.

Every combination that the five old cases produced is still among these values, including the far ones with an excess of 30000000. The total rises from 15 records to 138, of which 46 should load and 92 should be refused. Each record has empty arrays, so its file is small, and I do not expect the running time to matter.

I also ask contiValidi() about the record before it is saved. The header declares that function as the check that combination numbers lie within 0..kMaxCombinazioni and legs within 0..kMaxBracci, so its answer must agree with the outcome of the load. Asserting both separates two kinds of failure: a wrong bound in the check itself, and a reader that does not apply the check. The writer must still save out-of-range values, as the present test already relies on, so the assertion on salvaDef stays.

For accepted values, the present test only compares afTesa with 12.5 after the load. That shows the reader got the record, but it says nothing about the number under test. I add a comparison of the field itself, so a reader that returned 1 while clamping 5000 to something smaller would be caught. The afTesa check remains beside it.

The same reasoning applies to the test of the array capacities. At the capacity it expects caricaDef to return 1 and combFless to be 7, but it does not look at the three counts it has just set. I compare nPuntiAsse, numVerticiTens and numFerriTens with the written record when the file is accepted. I do not assert them after a refusal, because how far the reader gets before it stops depends on which count is too large.

The round trip keeps its method: distinct values from 4001 upwards, in the same order, so combTensMedia still gets 4001 and nBracci 4023. The search for each value now walks the table and takes the value from the record. When a value is not found, the message gives the field name, whereas today it prints a bare number such as 4021 that has to be counted along the list. After the load I also compare each bounded field of letto with the one written, which ties a swapped pair to its names before the byte comparison reports a difference.

The main assumption is that the reader really bounds all 23 numbers. The round-trip comment says so, and the declaration of contiValidi() speaks of combination numbers without exceptions, so I take it as the contract. If one field turned out not to be checked, the new case would fail and name it, which is what this test is for.

What the tests should pin down is the closed range on each field: both ends load with their value intact, and one step outside either end is refused. The far values stay because the comment ties the limit on the legs to a product by 100 taken in int, and 30100000 is a value for which that product would overflow. Everything uses members and functions already declared, so nothing outside the tests has to change.

@@ -24,6 +24,30 @@
 constexpr std::size_t kSegmento2 = 65;
 constexpr std::size_t kSegmento3 = 4;
 constexpr std::size_t kSegmento4 = 1848;
+
+// The bounded numbers of the results file beside the counts of its arrays:
+// the combination numbers, 0..kMaxCombinazioni, and the stirrup legs,
+// 0..kMaxBracci.
+struct NumeroLimitato {
+    const char* nome;
+    std::int32_t RisulSez2::*campo;
+    std::int32_t massimo = RisulSez2::kMaxCombinazioni;
+};
+constexpr NumeroLimitato kLimitati[] = {
+    {"combTensMedia", &RisulSez2::combTensMedia},   {"combAfTesa", &RisulSez2::combAfTesa},
+    {"combAfTesaMax", &RisulSez2::combAfTesaMax},   {"combAfComprMax", &RisulSez2::combAfComprMax},
+    {"combAfCompr", &RisulSez2::combAfCompr},       {"combFless", &RisulSez2::combFless},
+    {"combNMax", &RisulSez2::combNMax},             {"combNTraz", &RisulSez2::combNTraz},
+    {"combTaglio", &RisulSez2::combTaglio},         {"combTranciamento", &RisulSez2::combTranciamento},
+    {"combStaffe", &RisulSez2::combStaffe},         {"combTorsione", &RisulSez2::combTorsione},
+    {"combTensAcc", &RisulSez2::combTensAcc},       {"combTaglioTorsione", &RisulSez2::combTaglioTorsione},
+    {"combSleClsRara", &RisulSez2::combSleClsRara}, {"combSleClsQp", &RisulSez2::combSleClsQp},
+    {"combSleAccRara", &RisulSez2::combSleAccRara}, {"combFessRara", &RisulSez2::combFessRara},
+    {"combFessQp", &RisulSez2::combFessQp},         {"combFessFreq", &RisulSez2::combFessFreq},
+    {"combEpsT", &RisulSez2::combEpsT},
+    {"combStaffeTaglioTorsione", &RisulSez2::combStaffeTaglioTorsione},
+    {"nBracci", &RisulSez2::nBracci, RisulSez2::kMaxBracci},
+};
 
 std::size_t inizioSegmento4(int np, int nv, int nb) {
     return kTesta + kSegmento1 + 16 * np + kSegmento2 + 8 * nv + kSegmento3 + 8 * nb;
@@ -103,24 +127,16 @@
     r.numFerriTens = 3;
     // The combination numbers and the stirrup legs are bounded counts too:
     // each gets a distinct valid value, by which its place is found.
-    std::int32_t RisulSez2::*const limitati[] = {
-        &RisulSez2::combTensMedia,  &RisulSez2::combAfTesa,     &RisulSez2::combAfTesaMax,
-        &RisulSez2::combAfComprMax, &RisulSez2::combAfCompr,    &RisulSez2::combFless,
-        &RisulSez2::combNMax,       &RisulSez2::combNTraz,      &RisulSez2::combTaglio,
-        &RisulSez2::combTranciamento, &RisulSez2::combStaffe,   &RisulSez2::combTorsione,
-        &RisulSez2::combTensAcc,    &RisulSez2::combTaglioTorsione, &RisulSez2::combSleClsRara,
-        &RisulSez2::combSleClsQp,   &RisulSez2::combSleAccRara, &RisulSez2::combFessRara,
-        &RisulSez2::combFessQp,     &RisulSez2::combFessFreq,   &RisulSez2::combEpsT,
-        &RisulSez2::combStaffeTaglioTorsione, &RisulSez2::nBracci};
     std::int32_t valore = 4001;
-    for (auto campo : limitati) r.*campo = valore++;
+    for (const NumeroLimitato& c : kLimitati) r.*c.campo = valore++;
     ASSERT_TRUE(r.salvaDef(t.percorso(), "a", "ris"));
     auto b = leggiByteFile(t.file("a.ris"));
     std::vector<std::size_t> conteggi = {kTesta + 194, kTesta + 198 + 16 + 61, kTesta + 198 + 16 + 65 + 16};
-    for (std::int32_t v = 4001; v < valore; ++v) {
+    for (const NumeroLimitato& c : kLimitati) {
+        const std::int32_t v = r.*c.campo;
         const auto* p = reinterpret_cast<const unsigned char*>(&v);
         const auto dove = std::search(b.begin() + kTesta, b.end(), p, p + 4);
-        ASSERT_NE(dove, b.end()) << v;
+        ASSERT_NE(dove, b.end()) << c.nome;
         conteggi.push_back(static_cast<std::size_t>(dove - b.begin()));
     }
     for (std::size_t i = kTesta; i + 2 < b.size(); ++i) {
@@ -131,6 +147,9 @@
     scriviByteFile(t.file("a.ris"), b);
     RisulSez2 letto;
     ASSERT_EQ(letto.caricaDef(t.percorso(), "a", "ris"), 1);
+    for (const NumeroLimitato& c : kLimitati) {
+        EXPECT_EQ(letto.*c.campo, r.*c.campo) << c.nome;
+    }
     ASSERT_TRUE(letto.salvaDef(t.percorso(), "b", "ris"));
     auto atteso = b;
     // Rows 124/125 are read into the fields of 109/110, so the rewrite carries them twice.
@@ -168,6 +187,11 @@
             RisulSez2 letto;
             EXPECT_EQ(letto.caricaDef(t.percorso(), "risult", "ris"), oltre ? 0 : 1);
             EXPECT_EQ(letto.combFless, oltre ? 0 : 7);
+            if (!oltre) {
+                EXPECT_EQ(letto.nPuntiAsse, r.nPuntiAsse);
+                EXPECT_EQ(letto.numVerticiTens, r.numVerticiTens);
+                EXPECT_EQ(letto.numFerriTens, r.numFerriTens);
+            }
         }
     }
 }
@@ -328,32 +352,26 @@
 namespace {
 
 // The counts of a results file are bounded as those of a job file: a
-// combination number outside 0..5000 or a number of stirrup legs beyond
-// 100000 (whose product by 100 the report takes in int) refuses the file; at
-// the bounds it is read.
+// combination number outside 0..5000 or a number of stirrup legs outside
+// 0..100000 (whose product by 100 the report takes in int) refuses the file;
+// at the bounds it is read back. Each number of kLimitati is tried by itself,
+// and contiValidi() must say of the record what the reader says of its file.
 TEST(RisulSez2, CombinationNumbersAndLegsBeyondTheirBoundsAreRefused) {
     TestCartella t;
-    struct Caso {
-        const char* nome;
-        std::function<void(RisulSez2&, int)> imposta;  // the value at its bound, plus the excess given
-    };
-    const Caso casi[] = {
-        {"stirrup legs", [](RisulSez2& r, int oltre) { r.nBracci = RisulSez2::kMaxBracci + oltre; }},
-        {"negative stirrup legs", [](RisulSez2& r, int oltre) { r.nBracci = -oltre; }},
-        {"shear combination", [](RisulSez2& r, int oltre) { r.combTaglio = RisulSez2::kMaxCombinazioni + oltre; }},
-        {"crack combination", [](RisulSez2& r, int oltre) { r.combFessQp = RisulSez2::kMaxCombinazioni + oltre; }},
-        {"negative bending combination", [](RisulSez2& r, int oltre) { r.combFless = -oltre; }},
-    };
-    for (const Caso& c : casi) {
-        for (int oltre : {0, 1, 30000000}) {
-            SCOPED_TRACE(std::string(c.nome) + " + " + std::to_string(oltre));
+    for (const NumeroLimitato& c : kLimitati) {
+        for (std::int32_t valore :
+             {0, c.massimo, -1, c.massimo + 1, -30000000, c.massimo + 30000000}) {
+            SCOPED_TRACE(std::string(c.nome) + " = " + std::to_string(valore));
+            const bool ammesso = valore >= 0 && valore <= c.massimo;
             RisulSez2 r;
-            c.imposta(r, oltre);
+            r.*c.campo = valore;
             r.afTesa = 12.5;
+            EXPECT_EQ(r.contiValidi(), ammesso);
             ASSERT_TRUE(r.salvaDef(t.percorso(), "risult", "ris"));
             RisulSez2 letto;
-            EXPECT_EQ(letto.caricaDef(t.percorso(), "risult", "ris"), oltre ? 0 : 1);
-            if (!oltre) {
+            EXPECT_EQ(letto.caricaDef(t.percorso(), "risult", "ris"), ammesso ? 1 : 0);
+            if (ammesso) {
+                EXPECT_EQ(letto.*c.campo, valore);
                 EXPECT_EQ(letto.afTesa, 12.5);
             }
         }
